Let XML comments stand in the text that `XmlNode` parses. Today `<!-- ... -->` is read as an ordinary tag: a comment ahead of an element can end the scan before that element is reached, elements inside a comment can become nodes, and a closing tag inside a comment can cut an element short. People who annotate a descriptor need it to load as if the comments were absent. Comments of any length should be passed over and yield no nodes, while a node's content keeps its raw bytes, comments included. A comment that never closes covers the rest of the text being scanned.

`nextTag` knows only two special bytes, `<` and `>`. It looks for the first `<`, collects bytes until a `>`, and starts the collection again when another `<` turns up. A comment has no meaning of its own there, so `<!-- ... -->` is delivered as a tag whose text begins with `!--`, or is broken up at whatever markup it contains.

The simplest failure is a comment ahead of an element. For `<!-- v1 --><a>1</a>`, the present scan returns a tag with the nine bytes `!-- v1 --` and `after` at 11. That text does not end in a slash, so it counts as an opening tag. The level then probably looks for a closing tag that repeats the whole comment text, finds none and leaves with `return added`. The element `a` is never reached, although the text is perfectly reasonable.

This matters for the caller that loads descriptors. It hands the file text to `takeContent` and turns the result of `parse` into 0 or 1, so one comment at the top makes an otherwise sound descriptor count as unusable.

The second failure is quieter. Because an inner `<` restarts the collection, `<!-- <b>1</b> -->` delivers `b` as a tag, exactly as if the comment marks were absent. An element that somebody has commented out therefore becomes a node, and a search by name can return it. Anyone who disables an entry that way gets the opposite of what they expect.

The third failure concerns closing tags, since `findClosingTag` takes the first match from its starting position. In `<a>1<!-- </a> -->2</a>` the closing tag inside the comment ends at position 13. The length formula then gives 13 - 4 - 3 = 6, so the child holds only `1<!-- `. With comments passed over, the match is the last closing tag, which ends at 22, and the formula gives 22 - 4 - 3 = 15 bytes, namely `1<!-- </a> -->2`.

All three cases come from the same scan, so I want the rule inside `nextTag` and not in the code that classifies tags. Classifying a text that begins with `!--` as skipped would cure only the first example. By that point the scan has already stopped at the first `>` and restarted at each inner `<`, so a comment holding markup would still leak its elements.

Another possibility is to blank out or strip the comments from the content before parsing. I reject that because a node is expected to hold the raw bytes between its tags, and rewriting them would alter what a caller reads from `content()`. It would also need either a second buffer or writes into the node's own one. Passing over comments during the scan leaves the bytes alone, and a child that is parsed in turn applies the same rule to its own copy.

The scan becomes a single loop with an `inTag` flag. At a `<` it first asks whether a comment opens there. If so, it jumps behind the comment and returns to plain text; otherwise it begins collecting a tag. For text without a comment the outcome is the same as now: `<a <b>` still yields `b`, `<>` still yields an empty tag, and a `<` as the last byte still yields nothing. Empty content never enters the loop, so no byte is read.

The check must also apply to a `<` met in the middle of a tag. For `<a <!-- x --><b>` the started `a ` is dropped, as any restart drops it today, the comment is skipped, and `b` is the tag that comes back. Since the flag is cleared, a stray `>` after the comment is plain text and cannot complete the abandoned tag.

The search for `-->` starts behind all four bytes of `<!--`, so the dashes of the opening mark cannot also serve the closing one, and `<!-->` does not close itself. The comparison checks the remaining length before calling `memcmp`, which keeps a mark cut off by the end of the content from being read past the end. The first `-->` ends the comment, so comments do not nest. The tag capacity does not apply either, because no comment byte is counted in `collected`; a comment of 300 bytes is fine even though the parse capacity is 256.

A comment that never closes needs a decision. I could fall back to reading `<!--` as a tag start, but then the elements after it would become nodes, which contradicts the opening mark. Such a fallback would also search to the end again for each further unclosed mark. Treating the rest as comment is simple: `skipComment` returns the content's length, and the scan ends without a tag. This does change malformed input: `<!-- <b>1</b>` delivers `b` today and will deliver nothing.

The depth limit benefits as well. The check there runs once a tag has turned up, so a comment read as a tag inside a node at the deepest permitted level sets `budget.exceeded` today. Once comments no longer come back from `nextTag`, such a node may hold one just as it may hold plain text. The condition itself needs no change, but its comment should say so.

The formula for the child's length stays correct. It relies on the closing tag being one contiguous run of bytes, and that still holds, because any `<` inside a tag, comment or not, discards what was collected before it. I do want a remark beside it that the copied bytes include comments, because otherwise a reader might assume they have been taken out.

Tests should pin down both example inputs: one child `a` with content `1` for the first, and 15 content bytes for the second. Further cases worth having are a commented-out element that yields no node, a comment longer than 256 bytes ahead of an element, a comment in a node at depth 16, `<!-->` followed by an element, and an unclosed comment after a complete element, where the earlier child should remain. Whether any current test relies on a comment being read as a tag still has to be checked.

@@ -4,6 +4,9 @@
  * parses that copy in turn. One budget is shared by the whole recursion; once it is exceeded, the
  * levels unwind and the top call removes everything it added. Each node owns its children, so
  * deleting a node deletes its subtree.
+ *
+ * Comments ("<!-- ... -->") are passed over by the tag scan, so neither the comment nor any tag
+ * inside it becomes a node or closes one. They stay in the raw content of the node around them.
  */
 #include "framework/util/XmlNode.h"
 
@@ -15,6 +18,13 @@
 // Longest tag text taken while parsing, and while searching a closing tag.
 constexpr int32_t ParseTagCapacity = 256;
 constexpr int32_t SearchTagCapacity = 1024;
+
+// A comment runs from the opening mark to the first closing mark behind it. The lengths leave out
+// the terminators of the literals.
+constexpr char CommentOpening[] = "<!--";
+constexpr int32_t CommentOpeningLength = static_cast<int32_t>(sizeof(CommentOpening)) - 1;
+constexpr char CommentClosing[] = "-->";
+constexpr int32_t CommentClosingLength = static_cast<int32_t>(sizeof(CommentClosing)) - 1;
 
 struct Tag {
     const char* text;  // the bytes after the last "<" before ">"
@@ -22,32 +32,65 @@
     int32_t after;  // position just after the ">"
 };
 
-// Finds the next tag from start. A "<" inside a tag starts the collection again; a
-// tag of capacity bytes or more, or one that the content ends in, gives false.
+// Whether the mark stands at position. A mark that the end of the content cuts off does not count;
+// comparing the lengths first keeps memcmp within the content.
+bool hasMarkAt(const char* content, int32_t length, int32_t position, const char* mark, int32_t markLength)
+{
+    return markLength <= length - position &&
+           std::memcmp(content + position, mark, static_cast<size_t>(markLength)) == 0;
+}
+
+// The position just after the comment that opens at position. A comment that is never closed
+// covers the rest of the content, so the result is then the length.
+int32_t skipComment(const char* content, int32_t length, int32_t position)
+{
+    // Starts behind the whole opening mark, so its dashes cannot be part of the closing one:
+    // "<!-->" opens a comment without closing it.
+    int32_t end = position + CommentOpeningLength;
+    while (end < length) {
+        if (hasMarkAt(content, length, end, CommentClosing, CommentClosingLength)) {
+            return end + CommentClosingLength;
+        }
+        ++end;
+    }
+    return length;
+}
+
+// Finds the next tag from start, passing over comments of any length. A "<" inside a tag
+// starts the collection again; a tag of capacity bytes or more, one that the content
+// ends in, or a comment that is never closed gives false.
 bool nextTag(const char* content, int32_t length, int32_t start, int32_t capacity, Tag& tag)
 {
     int32_t position = start;
-    while (position < length && content[position] != '<') {
+    int32_t begin = 0;
+    int32_t collected = 0;
+    // False in plain text: before the first "<" and again after each comment.
+    bool inTag = false;
+    // Empty content never enters the loop, so no byte of it is read. A "<" as the last byte leaves
+    // the loop without a tag.
+    while (position < length) {
+        const char byte = content[position];
+        if (byte == '<') {
+            if (hasMarkAt(content, length, position, CommentOpening, CommentOpeningLength)) {
+                // A tag begun before the comment is dropped, as at any other "<" inside a tag.
+                position = skipComment(content, length, position);
+                inTag = false;
+                continue;
+            }
+            // For "<a <b>" the tag found is therefore "b".
+            ++position;
+            begin = position;
+            collected = 0;
+            inTag = true;
+            continue;
+        }
         ++position;
-    }
-    // Covers both no "<" at all and a "<" as the last byte, which leaves no room for a tag. Empty
-    // content also ends here, before any byte is read.
-    if (position >= length - 1) {
-        return false;
-    }
-    int32_t begin = position + 1;
-    int32_t collected = 0;
-    for (position = begin; position < length; ++position) {
-        const char byte = content[position];
+        if (!inTag) {
+            continue;
+        }
         if (byte == '>') {
-            tag = Tag{content + begin, collected, position + 1};
+            tag = Tag{content + begin, collected, position};
             return true;
-        }
-        // For "<a <b>" the tag found is therefore "b".
-        if (byte == '<') {
-            begin = position + 1;
-            collected = 0;
-            continue;
         }
         // With capacity 256 the longest accepted tag has 255 bytes.
         if (collected == capacity - 1) {
@@ -76,8 +119,9 @@
     return last == '/' ? TagKind::EmptyElement : TagKind::Opening;
 }
 
-// The first closing tag of the opening tag text from position from; there is no
-// nesting count, so an inner element of the same name closes the outer one.
+// The first closing tag of the opening tag text from position from, not counting those
+// inside comments; there is no nesting count, so an inner element of the same name
+// closes the outer one.
 bool findClosingTag(const char* content, int32_t length, int32_t from, const Tag& opening, Tag& closing)
 {
     int32_t position = from;
@@ -203,8 +247,8 @@
             position = tag.after;
             continue;
         }
-        // Checked only when a real tag turns up, so plain text inside a node at the deepest
-        // permitted level is still accepted.
+        // Checked only when a real tag turns up, so plain text and comments inside a node at the
+        // deepest permitted level are still accepted.
         if (depth > MaxDepth) {
             budget.exceeded = true;
             return added;
@@ -224,7 +268,9 @@
             return added;
         }
         // Takes the closing tag, its name plus "</" and ">", off the end. For "<a>xy</a>" the
-        // closing tag ends at 9 and the content starts at 3: 9 - (1 + 3) - 3 = 2 bytes.
+        // closing tag ends at 9 and the content starts at 3: 9 - (1 + 3) - 3 = 2 bytes. Comments
+        // between the two tags are counted and copied with the rest; the scan of the child passes
+        // over them again.
         const int32_t childLength = closing.after - (tag.length + 3) - tag.after;
         XmlNode* child = node->appendChild(tag.text, tag.length, content + tag.after, childLength, budget);
         if (child == nullptr) {
